The window tests check the sidecars when the user moves the bottom splitter, changes folder or closes the window, but several promises about saving adjustments have no case. Please cover these: the save that follows an edit by timer, and its quiet failure; adjustments kept in memory while the sidecar folder cannot be written, which must come back with the photo and reach the disk later, also when the window closes; a save point without a change; and a photo that the window has already closed. A regression in any of them loses a user's work silently. Existing checks must stay as strict as they are.

The sidecar is the only lasting record of a user's adjustments, so a mistake in the saving rules costs work and shows nothing at the time. The present cases here reach a save through the bottom splitter, through SaveAtTrigger, by leaving the photo for another photo or folder, or by closing the window. TOpenPhoto promises more than that. It saves some time after the last change, it keeps adjustments that could not be written, and it writes only what changed since the sidecar was read or written.

The building blocks for such cases exist, but they are awkward to reuse. The save point is spelled out as an emit of splitterMoved(300, 1) on the SplitterBottom child in four tests. Reading a saved exposure back takes a 4 x 4 TIEBitmap, a TSidecarStore, the photo's key and the bitmap's chain, and this stands in full in two tests. The object that makes the sidecar folder unwritable, TBlockedSidecars, is a struct local to one test function, so no other test can use it.

I therefore move these steps into the anonymous namespace first. ReachSavePoint emits the splitter signal, SavedExposure reads a photo's adjustment sidecar, and TBlockedSidecars moves there with the same constructor and destructor. The alternative is to copy the blocks into each new case, but seven more copies would bury what each case is about. A shared header would be another option, yet these helpers serve only the tests here, so they stay local.

SavedExposure also has to say when there is no sidecar. The two present copies discard the bool that LoadAdjustments returns, so a missing sidecar is not reported as such at that step. The helper returns kNoSidecar, which is -1000000, in that case. I prefer a plain int to std::optional because QCOMPARE then prints both values when it fails. I do not expect the panel to take an exposure anywhere near that number.

Take the closing test as the first example. It types -30, closes the window, checks that the sidecar exists, then loads it and compares the exposure with -30. With the helper, the existence check stays and the comparison becomes SavedExposure of p1.png against -30. If the sidecar were missing, the helper would give -1000000 and the comparison would fail. The damaged-sidecar test changes the same way with its value of 10, so neither check becomes weaker.

The timer case shortens AutosaveTimer to 300 ms, so the test does not have to sit through the normal delay. It types 20 and checks that no sidecar exists right after the edit, because the timer cannot fire before the event loop runs. Then it waits until SavedExposure gives 20. Typing 0 afterwards turns the only adjustment off, so the next timer save has to delete the sidecar. Both directions matter, because a timer that only ever wrote would leave stale adjustments behind.

The failure of a quiet save needs its own case, because SaveQuietly must never interrupt the user with a box. I call SaveQuietly directly under TBlockedSidecars, with the timer pushed out to 600000 ms, so the test does not depend on when the timer fires. The check is that NoteChanged carries a text that is not empty and that log.boxes stays empty. Once the folder is back, the next save point must still write 20, which shows that the failed save did not count as done. I do not compare the wording of the note, since it is translated text.

For adjustments kept in memory, LeaveUnsaved performs the common start. It pushes the timer out, types an exposure and answers the question with QMessageBox::Ignore, which is the answer that the existing test uses to leave a photo with its options kept. It then selects another photo and checks that a question was shown and that Unsaved holds exactly one entry. The caller creates TBlockedSidecars itself, because one case needs the folder to stay blocked for longer than the others do.

The second example is the case that goes back to the photo. The exposure 45 is typed on p1.png, and p2.png is selected while the folder is blocked. The chain of p2.png must have nothing enabled. Selecting p1.png again, still blocked, must show slotLight enabled with 45. After the folder is restored, SavedExposure first gives kNoSidecar, then SaveAtTrigger returns true and SavedExposure gives 45. Under the present tests, a regression that dropped the 45 from memory would go unnoticed for these plain PNG photos.

Two more cases cover the other ways for kept adjustments to reach the disk. SaveBeforeLeaving tries earlier kept adjustments first, so leaving p2.png for p3.png must write 45 for p1.png, empty the Unsaved list and create no sidecar for the untouched p2.png. SaveBeforeClosing covers the open photo as well as the kept ones, so closing the window with -15 typed on p2.png must leave 45 and -15 in the two sidecars. Neither step may ask again, which is why log is cleared before them and boxes must be empty after them.

A save point without a change is hard to judge by content, because a rewritten sidecar holds the same bytes. SidecarStampOf solves this: a write replaces the file by renaming a new one over it, so the inode and the time change. The case compares stamps after a second save point, after closing the window, and in a new window that only read the sidecar. At the end it types 30 and expects a different stamp, which proves that the comparison can detect a write at all.

The closed photo is the remaining gap. TOpenPhoto::Close forgets the photo, so that later save points leave its sidecars alone. The case saves 20, types 0 and then closes the photo. If the photo were still known, the next save point would delete the sidecar, because no adjustment is on any more. After that save point and after closing the window, SavedExposure must still be 20. The timer is pushed out here too, so that it cannot save the 0 before Close runs.

I leave out two neighbouring situations on purpose. One is the answer that keeps the user on the photo after a failed save, and the other is the choice offered when another program has changed a sidecar. Which buttons those questions offer still has to be checked before a test answers them, and a guessed button could make a case pass for the wrong reason.

The lifetime of TBlockedSidecars needs some care. Its constructor removes the whole sidecar folder, so a case must not rely on a sidecar written before it. Its destructor puts an empty folder back, so each new case limits it to a block and does the later saves after that block ends. The existing test that used the local struct still declares blocked at the same point, so its behaviour does not change. The opening comment also gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The open photo in the real window: opening off the GUI thread, the sidecars at the
-// save points (renamed photos, all slots off, RAW and non-RAW photos, closing), Reset
+// save points (renamed photos, all slots off, RAW and non-RAW photos, closing) and by the
+// timer after an edit, adjustments kept while the sidecar folder cannot be written, Reset
 // All on a RAW photo, the quick picture of a RAW option change, damaged sidecars,
 // stepping to a photo decoded ahead, and the preview-to-full factor.
 #include <QImage>
@@ -89,6 +90,46 @@
 
 // Types an exposure into the Light panel, as the user does.
 void Expose(TMainForm& form, int amount) { Panel(form)->edtExposure->setText(QString::number(amount)); }
+
+// Moves the bottom splitter: the save point at which the photo stays open.
+void ReachSavePoint(TMainForm& form) { emit Child<QSplitter>(form, "SplitterBottom")->splitterMoved(300, 1); }
+
+// What SavedExposure gives for a photo without an adjustment sidecar.
+constexpr int kNoSidecar = -1000000;
+
+// The exposure that the photo's adjustment sidecar holds on disk.
+int SavedExposure(const QString& photo) {
+    TIEBitmap bitmap(4, 4);
+    const TSidecarStore store(SidecarFolder().toStdString());
+    if (!store.LoadAdjustments(GetFileMD5Hash(photo.toStdString()), EffectsChain(bitmap))) return kNoSidecar;
+    return EffectsChain(bitmap).Item(slotLight).BrightnessContrastExposure_Exposure;
+}
+
+// While it lives, no sidecar can be written; afterwards the sidecar folder is there
+// again, empty.
+struct TBlockedSidecars {
+    TBlockedSidecars() {
+        QDir(SidecarFolder()).removeRecursively();
+        QFile file(SidecarFolder());  // a file where the folder should be
+        file.open(QIODevice::WriteOnly);
+    }
+    ~TBlockedSidecars() {
+        QFile::remove(SidecarFolder());
+        QDir().mkpath(SidecarFolder());
+    }
+};
+
+// Adjusts the open photo and selects the one at `index` while the sidecars are blocked
+// (by the caller): the question is answered with leaving the photo, its adjustments kept
+// in memory.
+void LeaveUnsaved(TMainForm& form, TMessageLog& log, int exposure, int index) {
+    PhotoOf(form)->AutosaveTimer().setInterval(600000);  // only the save points here
+    Expose(form, exposure);
+    log.answers = {QMessageBox::Ignore};
+    Select(form, index);
+    QVERIFY(!log.boxes.isEmpty());
+    QCOMPARE(PhotoOf(form)->Unsaved().Entries().size(), size_t(1));
+}
 
 }  // namespace
 
@@ -152,7 +193,7 @@
         Panel(form)->edtTemp->setText("-20");
         Panel(form)->edtRotateAngle->setText("2,5");
         Panel(form)->edtHueSepia->setText("40");
-        emit Child<QSplitter>(form, "SplitterBottom")->splitterMoved(300, 1);  // a save point
+        ReachSavePoint(form);
         const QString sidecar = SidecarOf(photo, ".zadi");
         QVERIFY(QFile::exists(sidecar));
         QVERIFY(Chain(form).FastPreviewBitmap());  // the window works on the preview
@@ -181,7 +222,8 @@
         ShowAndOpen(form, dir, 1);
         const QString sidecar = SidecarOf(dir + "/p1.png", ".zadi");
         Expose(form, 25);
-        emit Child<QSplitter>(form, "SplitterBottom")->splitterMoved(300, 1);  // a save point
+        ReachSavePoint(form);
+        QCOMPARE(SavedExposure(dir + "/p1.png"), 25);
         QVERIFY(QFile::exists(sidecar));
         Expose(form, 0);  // every control back to neutral
         QVERIFY(!Chain(form).Item(slotLight).Enabled);
@@ -197,10 +239,74 @@
         Expose(form, -30);
         form.close();
         QVERIFY(QFile::exists(SidecarOf(dir + "/p1.png", ".zadi")));
-        TIEBitmap bitmap(4, 4);
-        TSidecarStore(SidecarFolder().toStdString())
-            .LoadAdjustments(GetFileMD5Hash((dir + "/p1.png").toStdString()), EffectsChain(bitmap));
-        QCOMPARE(EffectsChain(bitmap).Item(slotLight).BrightnessContrastExposure_Exposure, -30);
+        QCOMPARE(SavedExposure(dir + "/p1.png"), -30);
+    }
+
+    // The last save takes the open photo and the one left before with its adjustments
+    // kept in memory.
+    void ClosingTheWindowAlsoSavesAPhotoLeftUnsaved() {
+        const QString dir = MakeFolder("closingkept", 2);
+        TMainForm form;
+        ShowAndOpen(form, dir, 2);
+        {
+            TBlockedSidecars blocked;
+            LeaveUnsaved(form, log, 45, 1);
+        }
+        log.Clear();
+        Expose(form, -15);
+        form.close();
+        QCOMPARE(SavedExposure(dir + "/p1.png"), 45);
+        QCOMPARE(SavedExposure(dir + "/p2.png"), -15);
+        QVERIFY(log.boxes.isEmpty());
+    }
+
+    // A save point writes only what changed: without a change the sidecar stays the very
+    // same file, in the window that wrote it and in one that only read it.
+    void ASavePointWithoutAChangeLeavesTheSidecarAlone() {
+        const QString dir = MakeFolder("unchanged", 2);
+        const std::string sidecar = SidecarOf(dir + "/p1.png").toStdString();
+        TSidecarStamp written;
+        {
+            TMainForm form;
+            ShowAndOpen(form, dir, 2);
+            Expose(form, 25);
+            ReachSavePoint(form);
+            written = SidecarStampOf(sidecar);
+            QVERIFY(written.exists);
+            ReachSavePoint(form);
+            QVERIFY(SidecarStampOf(sidecar) == written);
+            form.close();
+            QVERIFY(SidecarStampOf(sidecar) == written);
+        }
+        TMainForm form;
+        ShowAndOpen(form, dir, 2);
+        QCOMPARE(Chain(form).Item(slotLight).BrightnessContrastExposure_Exposure, 25);
+        ReachSavePoint(form);
+        QVERIFY(SidecarStampOf(sidecar) == written);
+        Select(form, 1);
+        QVERIFY(SidecarStampOf(sidecar) == written);
+        // A change does give a new file, so the comparisons above mean something.
+        Select(form, 0);
+        Expose(form, 30);
+        ReachSavePoint(form);
+        QVERIFY(!(SidecarStampOf(sidecar) == written));
+    }
+
+    // Once the window has closed a photo, later save points neither write nor delete its
+    // sidecar, whatever the panel showed last.
+    void LaterSavePointsLeaveAClosedPhotosSidecarAlone() {
+        const QString dir = MakeFolder("forgotten", 1);
+        TMainForm form;
+        ShowAndOpen(form, dir, 1);
+        PhotoOf(form)->AutosaveTimer().setInterval(600000);  // only the save points here
+        Expose(form, 20);
+        ReachSavePoint(form);
+        QCOMPARE(SavedExposure(dir + "/p1.png"), 20);
+        Expose(form, 0);  // a save of this state would delete the sidecar
+        PhotoOf(form)->Close();
+        ReachSavePoint(form);
+        form.close();
+        QCOMPARE(SavedExposure(dir + "/p1.png"), 20);
     }
 
     void ADamagedSidecarIsShownAndThePhotoOpensUnadjusted() {
@@ -225,11 +331,44 @@
         // Adjusted anew, the photo's sidecar is written over it.
         Expose(form, 10);
         PhotoOf(form)->SaveAtTrigger();
-        TIEBitmap bitmap(4, 4);
-        TSidecarStore(SidecarFolder().toStdString())
-            .LoadAdjustments(GetFileMD5Hash((dir + "/p1.png").toStdString()), EffectsChain(bitmap));
-        QCOMPARE(EffectsChain(bitmap).Item(slotLight).BrightnessContrastExposure_Exposure, 10);
+        QCOMPARE(SavedExposure(dir + "/p1.png"), 10);
         QCOMPARE(log.boxes.size(), 1);
+    }
+
+    // An edit reaches the disk by itself some time later, without any save point.
+    void TheTimerAfterAnEditSavesThePhoto() {
+        const QString dir = MakeFolder("autosave", 1);
+        const QString photo = dir + "/p1.png";
+        TMainForm form;
+        ShowAndOpen(form, dir, 1);
+        PhotoOf(form)->AutosaveTimer().setInterval(300);
+        Expose(form, 20);
+        QVERIFY(!QFile::exists(SidecarOf(photo)));  // not at the edit itself
+        QTRY_COMPARE(SavedExposure(photo), 20);
+        Expose(form, 0);  // back to neutral: the sidecar goes the same way
+        QTRY_VERIFY(!QFile::exists(SidecarOf(photo)));
+        QVERIFY(log.boxes.isEmpty());
+    }
+
+    // The timer's save never interrupts the user: its failure is a line in the status
+    // bar, and the adjustments still wait for the next save point.
+    void AFailedQuietSaveIsNotedWithoutABox() {
+        const QString dir = MakeFolder("quiet", 1);
+        TMainForm form;
+        ShowAndOpen(form, dir, 1);
+        PhotoOf(form)->AutosaveTimer().setInterval(600000);  // the save is called below
+        QSignalSpy noted(PhotoOf(form), &TOpenPhoto::NoteChanged);
+        Expose(form, 20);
+        {
+            TBlockedSidecars blocked;
+            PhotoOf(form)->SaveQuietly();
+            QVERIFY(!noted.isEmpty());
+            QVERIFY(!noted.last().at(0).toString().isEmpty());
+            QVERIFY(log.boxes.isEmpty());
+        }
+        ReachSavePoint(form);
+        QCOMPARE(SavedExposure(dir + "/p1.png"), 20);
+        QVERIFY(log.boxes.isEmpty());
     }
 
     void ANewSelectionSupersedesADecodeInFlight() {
@@ -284,7 +423,8 @@
         QCOMPARE(Chain(form).Item(slotLight).BrightnessContrastExposure_Exposure, 35);
         QCOMPARE(View(form)->IEBitmap().Width(), width);
 
-        emit Child<QSplitter>(form, "SplitterBottom")->splitterMoved(300, 1);
+        ReachSavePoint(form);
+        QCOMPARE(SavedExposure(photo), 35);
         QVERIFY(QFile::exists(SidecarOf(photo, ".zadi")));
         QVERIFY(QFile::exists(SidecarOf(photo, ".nder")));
         QVERIFY(!PhotoOf(form)->RAWSettingsChanged());
@@ -361,7 +501,7 @@
         QCOMPARE(hold.half.load(), 1);
         QCOMPARE(hold.full.load(), 1);
 
-        emit Child<QSplitter>(form, "SplitterBottom")->splitterMoved(300, 1);
+        ReachSavePoint(form);
         QFile sidecar(SidecarOf(photo, ".nder"));
         QVERIFY(sidecar.open(QIODevice::ReadOnly));
         const QByteArray written = sidecar.readAll();
@@ -420,17 +560,6 @@
         QImage plain(300, 200, QImage::Format_RGB888);
         plain.fill(QColor(10, 120, 60));
         QVERIFY(plain.save(dir + "/plain.png"));
-        struct TBlockedSidecars {
-            TBlockedSidecars() {
-                QDir(SidecarFolder()).removeRecursively();
-                QFile file(SidecarFolder());  // a file where the folder should be
-                file.open(QIODevice::WriteOnly);
-            }
-            ~TBlockedSidecars() {
-                QFile::remove(SidecarFolder());
-                QDir().mkpath(SidecarFolder());
-            }
-        };
         TFullDecodeHold hold;
         TMainForm form;
         ShowAndOpen(form, dir, 2, 0);
@@ -466,6 +595,47 @@
         QCOMPARE(opened.count(), 1);
         QVERIFY(PhotoOf(form)->Params().RAW_Bright == 1.8 && !PhotoOf(form)->Params().RAW_HalfSize);
         QVERIFY(distance(ShownSum(form), changed) < distance(ShownSum(form), byDefault));
+    }
+
+    // Adjustments kept in memory come back with their photo while the folder still cannot
+    // be written, and reach the sidecar at a save point once it can.
+    void KeptAdjustmentsComeBackWithThePhotoAndAreWrittenLater() {
+        const QString dir = MakeFolder("keptback", 2);
+        const QString photo = dir + "/p1.png";
+        TMainForm form;
+        ShowAndOpen(form, dir, 2);
+        {
+            TBlockedSidecars blocked;
+            LeaveUnsaved(form, log, 45, 1);
+            QVERIFY(!IsAnyEffectEnabled(&Chain(form)));  // they are not the other photo's
+            Select(form, 0);
+            QVERIFY(Chain(form).Item(slotLight).Enabled);
+            QCOMPARE(Chain(form).Item(slotLight).BrightnessContrastExposure_Exposure, 45);
+        }
+        log.Clear();
+        QCOMPARE(SavedExposure(photo), kNoSidecar);
+        QVERIFY(PhotoOf(form)->SaveAtTrigger());
+        QCOMPARE(SavedExposure(photo), 45);
+        QVERIFY(log.boxes.isEmpty());
+    }
+
+    // Without going back to the photo, its kept adjustments are written when the next
+    // photo is left.
+    void KeptAdjustmentsAreWrittenWhenTheNextPhotoIsLeft() {
+        const QString dir = MakeFolder("keptnext", 3);
+        TMainForm form;
+        ShowAndOpen(form, dir, 3);
+        {
+            TBlockedSidecars blocked;
+            LeaveUnsaved(form, log, 45, 1);
+        }
+        log.Clear();
+        QCOMPARE(SavedExposure(dir + "/p1.png"), kNoSidecar);
+        Select(form, 2);
+        QCOMPARE(SavedExposure(dir + "/p1.png"), 45);
+        QCOMPARE(SavedExposure(dir + "/p2.png"), kNoSidecar);  // never adjusted
+        QCOMPARE(PhotoOf(form)->Unsaved().Entries().size(), size_t(0));
+        QVERIFY(log.boxes.isEmpty());
     }
 
     void TheStatusLineGivesTheSizeOfTheLargePhotoNotOfItsPreview() {
